The connect tests write out the same seven line-setting calls in four places: once as the shared M1.5.4 list, and again inside the M70, ISFI and EFI expectations. Only the VoltLogic, Baud and Interval values ever differ, but a reader has to compare whole lists to see that. Have the block spelled out once, with every connect expectation still checking exactly the same calls in the same order.

The fake host logs a fixed block when a connect sets up the line: Begin, WaitTime, VoltLogic, Baud, Param, Interval, End. kKLineSettings200 already holds that block for M1.5.4, and its comment says that M70 differs only in the middle Interval value, 80 instead of 200. Even so, the M70 expectation repeats all seven calls inside one flat ElementsAre list. The ISFI and EFI expectations repeat them again with VoltLogic 0 255, Baud 8227 and Interval 0 20 600, and those two copies are identical. If the wait time or the Param call ever changed, four lists would need the same correction, and the few values that really distinguish the connects are buried among the ones that do not.

I want one small function that builds the block from the three varying values, with a named constant for each distinct result. kKLineSettings200 keeps its name and contents, so the expectations that use it need no change. A constant per block without the function would remove the ISFI and EFI repetition, but the fixed calls would still be written three times. Copying kKLineSettings200 and overwriting its element at index 5 would work for M70, but it would hide the meaning behind a position. The concat helper exists for assembling an expected connect from shared pieces, so the three flat lists can use it together with ElementsAreArray.

Passing the values as strings keeps them exactly as they appear in the log. For M70, "2 80 800" becomes "Interval 2 80 800", which is the literal written there today. For M1.5.4, "2 200 800" gives "Interval 2 200 800". The constants are built by a function call during static initialization, which is safe because the function depends on nothing but its arguments, and concat only copies the lists while a test runs.

The strength of the checks must not drop. ElementsAreArray over the joined list demands the same length, order and values as ElementsAre over the flat list. The M70 expectation still has 16 calls: the two opening calls, the seven settings, the four wake-up calls, the session request, the timing request and the keep-alive. ISFI still has ten calls. EFI has eleven, because "LinkKeep stop 0 0 0" comes between EnableLLine and the settings. That extra call belongs in the EFI opening piece rather than in the shared block, so the difference between the two connects becomes easier to see.

I leave the wake-up, session and read frames written out in their own tests, since those are what each test is about. No new test case is needed: these expectations are themselves the check that the assembled lists match what the connect routines send. A wrong value or a misplaced piece would show up as a mismatch at a specific element.

@@ -14,10 +14,18 @@
 
 class CommRoutines : public PluginTest {};
 
-// These are the line settings the fake logs for an M1.5.4 connect. The M70 connect differs only in
-// the middle Interval value, 80 instead of 200.
-const Calls kKLineSettings200 = {
-    "Begin", "WaitTime 10000", "VoltLogic 255 255", "Baud 10416", "Param 1 8 1 0", "Interval 2 200 800", "End"};
+// Builds the line settings the fake logs for a connect. Only the VoltLogic, Baud and Interval values
+// differ between the connects checked here.
+Calls line_settings(const std::string &voltLogic, const std::string &baud, const std::string &interval) {
+  return {"Begin", "WaitTime 10000", "VoltLogic " + voltLogic, "Baud " + baud, "Param 1 8 1 0",
+          "Interval " + interval, "End"};
+}
+
+// M1.5.4 uses the first block. M70 differs only in the middle Interval value, 80 instead of 200.
+// ISFI and EFI share the last block.
+const Calls kKLineSettings200 = line_settings("255 255", "10416", "2 200 800");
+const Calls kKLineSettings80 = line_settings("255 255", "10416", "2 80 800");
+const Calls kAldlLineSettings = line_settings("0 255", "8227", "0 20 600");
 
 // Joins call lists in order, so an expected connect can be assembled from shared pieces.
 Calls concat(std::initializer_list<Calls> parts) {
@@ -70,11 +78,11 @@
 // keep-alive uses the 81 header form, where M1.5.4 uses 82.
 TEST_F(CommRoutines, M70ConnectSetsSessionAndTimingThroughTheFrameLayer) {
   EXPECT_EQ(Comm_BOSCH_M70_ENG(FC_CONNECT, 0, nullptr), 1);
-  EXPECT_THAT(fake.calls,
-              ElementsAre("SelectPIN 0 1 0 7 7", "EnableLLine 0", "Begin", "WaitTime 10000", "VoltLogic 255 255",
-                          "Baud 10416", "Param 1 8 1 0", "Interval 2 80 800", "End", "Begin", "LineVoltage 2 26 25",
-                          "KWP 81 11 F1 81 04", "End", "KWP 83 11 F1 10 81 14 2A",
-                          "KWP 87 11 F1 83 03 32 50 01 14 00 A6", "LinkKeep 81 11 F1 3E C1 /5 5 200"));
+  EXPECT_THAT(fake.calls, ElementsAreArray(concat({{"SelectPIN 0 1 0 7 7", "EnableLLine 0"},
+                                                   kKLineSettings80,
+                                                   {"Begin", "LineVoltage 2 26 25", "KWP 81 11 F1 81 04", "End",
+                                                    "KWP 83 11 F1 10 81 14 2A", "KWP 87 11 F1 83 03 32 50 01 14 00 A6",
+                                                    "LinkKeep 81 11 F1 3E C1 /5 5 200"}})));
 }
 
 TEST_F(CommRoutines, M70SessionFailureEndsTheConnect) {
@@ -302,17 +310,17 @@
   EXPECT_EQ(Comm_GM_ISFI_ENG(FC_CONNECT, 0, nullptr), 1);
   // GM frames end with a byte that makes the sum of all bytes a multiple of 256. For example,
   // F4+57+01+00 = 0x14C, and adding B4 gives 0x200.
-  EXPECT_THAT(fake.calls,
-              ElementsAre("SelectPIN 0 1 0 7 7", "EnableLLine 0", "Begin", "WaitTime 10000", "VoltLogic 0 255",
-                          "Baud 8227", "Param 1 8 1 0", "Interval 0 20 600", "End", "GM F4 57 01 00 B4"));
+  EXPECT_THAT(fake.calls, ElementsAreArray(concat({{"SelectPIN 0 1 0 7 7", "EnableLLine 0"},
+                                                   kAldlLineSettings,
+                                                   {"GM F4 57 01 00 B4"}})));
   fake.calls.clear();
   fake.gmResults = {-1};
   EXPECT_EQ(Comm_GM_EFI_ENG(FC_CONNECT, 0, nullptr), -1);
   // In this EFI connect the keep-alive is stopped after EnableLLine and before the line settings.
   // Its failed read gives -1.
-  EXPECT_THAT(fake.calls, ElementsAre("SelectPIN 0 1 0 7 7", "EnableLLine 0", "LinkKeep stop 0 0 0", "Begin",
-                                      "WaitTime 10000", "VoltLogic 0 255", "Baud 8227", "Param 1 8 1 0",
-                                      "Interval 0 20 600", "End", "GM F4 56 01 B5"));
+  EXPECT_THAT(fake.calls, ElementsAreArray(concat({{"SelectPIN 0 1 0 7 7", "EnableLLine 0", "LinkKeep stop 0 0 0"},
+                                                   kAldlLineSettings,
+                                                   {"GM F4 56 01 B5"}})));
 }
 
 TEST_F(CommRoutines, GmReadsStripAndErasesUseTheEcusRequest) {
